The VRC6 tests examine pulse 1 far more closely than pulse 2. Pitch under frequency scaling and the duty 7 waveform are only measured on pulse 1. The gate table has no pulse 2 entries for enabling after the mode bit or for clearing the mode bit again. A sounding pulse is only silenced through its mode bit, although the comment speaks of either gate bit. Pulse 2 should get the same gate, scaling, pitch and waveform checks as pulse 1, and the sum of both pulses in the mix should be checked. Keep the existing expectations.

The two VRC6 pulses have identical register layouts, one starting at $9000 and the other at $A000, but the tests do not treat them equally. ScaleTwoSoundsSixteenTimesHigher writes only $9000 to $9003, and so does DutySevenVolumeFifteenIsEightZerosAndSixSixties, except that it leaves $9003 alone. If pulse 2 played at the wrong pitch or with a wrong duty pattern, neither test would notice.

The gate table is closer to balanced, but it still has gaps. Pulse 1 has five cases and pulse 2 has three. The missing two are enabling after the mode bit has been set, and clearing the mode bit after setting it. These are the cases where write order matters, so they are the ones most worth having on both channels.

The follow-up check in the gate test also falls short of its own comment. The comment says that either gate bit silences the channel at once, but the code only writes 0xFF to the first register, which sets the mode bit. Clearing the enable bit of a channel that is already sounding is not tried there. The "enable bit clear" rows do not cover it either, because they never let the channel sound first.

I could copy the pulse 1 tests and change the addresses, but the gate table already spells out its rows separately for each pulse, and it is uneven. A later change to one copy could easily miss the other. I prefer a small table of the two pulses, each with a name, a base address and a pointer to its channel, which the tests loop over. Since the two tests that matter only inspect output bytes, the channel pointer turns out to be unnecessary, so a name and a base address are enough.

Alongside the table I want one helper, StartPulse, that takes a 12-bit period and a control byte. It writes the enable bit with the high nibble of the period, then the low byte, then the control byte. The present tests already use this order, so using the helper does not alter what the sound unit receives. For example, StartAllThree currently writes 0x81 to $A002, 0xF4 to $A001 and 0x3F to $A000. StartPulse with period 500 produces the same three writes, because 500 is 0x1F4.

The gate cases cannot go through that helper, because their write order is part of what they test. They keep their explicit lists, but each address becomes an offset from the base of the pulse. The row "enabled after the mode bit" becomes offsets 0, 1 and 2 with values 0xFF, 253 and 0x80. Today that row writes only to $9000, $9001 and $9002. With the loop it also writes to $A000, $A001 and $A002, and silence is expected both times. Five rows over two pulses give ten runs, which include all eight present ones.

For the silencing check, each sounding case has to run twice, once for each gate bit. A short lambda resets the sound, replays the writes and renders a frame. After the first run the test sets the mode bit and expects a silent frame. After the second it writes 0x00 to the enable register and expects the same. Replaying from a reset keeps the two checks independent, so neither relies on the channel recovering from the other.

The expectation for the enable bit rests on the comment in the test and on the description of Gate in sound/vrc6.h, which says that the gate needs the enable bit set and the mode bit clear. Writing 0x00 to that register also writes a high period nibble of zero. With period 253 the high nibble is already zero, so the only change is the enable bit.

In FrequencyScaleRegister, pulse 2 already has its Step checked right after the scale write. However, the period write that follows goes only to pulse 1. Writing 0xF4 to $A001 as well should leave pulse 2 at 289291 divided by the divisor, which is 18080 for scale value 0x02. In the halting branch, StepCount is checked for pulse 1 and the saw, so I add the same expectation of 14 for pulse 2.

The pitch test becomes a loop with a reset at the start of each pass. With period 0x800, pulse 2 receives 0x88, 0x00 and 0x7F. The unscaled run must be near 54 Hz and the ratio near 16, with the tolerances that pulse 1 has now. The reset at the start of the pass matters, because otherwise the second pulse would be measured with scale value 0x02 still in place and pulse 1 still sounding.

The duty test loops in the same way. Period 4095 gives 0x8F and 0xFF as it does now, and the expected peak of 30 and the run lengths of six and eight steps stay unchanged. I add the pulse name to the failure messages, since a bare mismatch would not say which channel is wrong. The final check on each sample remains as it is.

Running each pulse alone still leaves open whether they combine correctly. A new test renders pulse 1 at period 4095, pulse 2 at period 0x800, and then both together, each from a reset. Every sample of the combined run should equal the sum of the two separate samples to within 1. I allow that 1 because halving a sum and summing two halves can round differently when the channel values are odd.

The combined peak should be 60, because two channel values of 60 make 120, which the mix halves. That peak is certain to occur in the rendered span. Pulse 1 is high for six of its fourteen steps, or about 700 samples, while pulse 2 has a full cycle of about 817 samples and is low for only about 467 of them. The high parts must therefore overlap. The total is also far below 255, so clipping cannot hide an error.

The clip test starts both VRC6 pulses by hand with periods 120 and 170, and I switch it to the helper too, so that the enable and period writes are spelled in one place. I leave the saw alone, because it has its own registers and its own seven-step cycle. Nothing outside the tests needs to change, since all the new expectations follow from values already asserted for pulse 1 or from the documented meaning of the gate.

@@ -2,7 +2,8 @@
  * Checks the VRC6 expansion sound through the SoundTest fixture. Vrc6 and Apu write registers,
  * Render returns that many output bytes, and the tests inspect those bytes or the channel fields
  * in apu. Output runs at 44100 samples a second, so 735 samples make one 60 Hz frame. Cases that
- * share a test call ResetSound first so that no channel or scale setting carries over.
+ * share a test call ResetSound first so that no channel or scale setting carries over. Checks that
+ * concern a single pulse run on both of them through the Pulses table.
  */
 #include <algorithm>
 #include <map>
@@ -15,8 +16,23 @@
 
 using Vrc6Test = SoundTest;
 
-// One gate test: its register writes in order, and whether a frame of output may hold any non-zero
-// byte.
+// One of the two VRC6 pulses. Both have the same three registers, starting at Base.
+struct PulseUnderTest {
+    const char* Name;
+    u32 Base;
+};
+constexpr PulseUnderTest Pulses[] = {{"pulse 1", 0x9000}, {"pulse 2", 0xA000}};
+
+// Enables a pulse with a 12-bit period, then writes its control byte: the mode bit, three duty bits
+// and four volume bits.
+void StartPulse(const PulseUnderTest& p, u32 period, u8 control) {
+    Vrc6(p.Base + 2, u8(0x80 | (period >> 8)));
+    Vrc6(p.Base + 1, u8(period & 0xFF));
+    Vrc6(p.Base, control);
+}
+
+// One gate test: its register writes in order, as offsets from the pulse's Base, and whether a
+// frame of output may hold any non-zero byte.
 struct GateCase {
     std::string Name;
     std::vector<std::pair<u32, u8>> Writes;
@@ -27,36 +43,35 @@
 // bit of $x002 is the enable, so the order of the writes is part of each case.
 TEST_F(Vrc6Test, ModeAndEnableBitsGateThePulses) {
     const GateCase cases[] = {
-        {"enabled, mode clear", {{0x9002, 0x80}, {0x9001, 253}, {0x9000, 0x7F}}, true},
-        {"mode bit set", {{0x9002, 0x80}, {0x9001, 253}, {0x9000, 0xFF}}, false},
-        {"enable bit clear", {{0x9000, 0x7F}, {0x9001, 253}, {0x9002, 0x00}}, false},
-        {"enabled after the mode bit", {{0x9000, 0xFF}, {0x9001, 253}, {0x9002, 0x80}}, false},
-        {"mode bit cleared again", {{0x9002, 0x80}, {0x9001, 253}, {0x9000, 0xFF}, {0x9000, 0x7F}}, true},
-        {"pulse 2 enabled", {{0xA002, 0x80}, {0xA001, 253}, {0xA000, 0x7F}}, true},
-        {"pulse 2 mode bit set", {{0xA002, 0x80}, {0xA001, 253}, {0xA000, 0xFF}}, false},
-        {"pulse 2 enable bit clear", {{0xA000, 0x7F}, {0xA001, 253}, {0xA002, 0x00}}, false},
+        {"enabled, mode clear", {{2, 0x80}, {1, 253}, {0, 0x7F}}, true},
+        {"mode bit set", {{2, 0x80}, {1, 253}, {0, 0xFF}}, false},
+        {"enable bit clear", {{0, 0x7F}, {1, 253}, {2, 0x00}}, false},
+        {"enabled after the mode bit", {{0, 0xFF}, {1, 253}, {2, 0x80}}, false},
+        {"mode bit cleared again", {{2, 0x80}, {1, 253}, {0, 0xFF}, {0, 0x7F}}, true},
     };
-    for (const auto& c : cases) {
-        ResetSound();
-        for (auto [address, value] : c.Writes) Vrc6(address, value);
-        const std::vector<u8> s = Render(735);
-        EXPECT_EQ(AnyNonZero(s), c.Sounds) << c.Name;
+    for (const auto& p : Pulses) for (const auto& c : cases) {
+        // Plays the case from power-on and returns its first frame.
+        const auto play = [&] {
+            ResetSound();
+            for (auto [offset, value] : c.Writes) Vrc6(p.Base + offset, value);
+            return Render(735);
+        };
+        EXPECT_EQ(AnyNonZero(play()), c.Sounds) << p.Name << ": " << c.Name;
         if (c.Sounds) {   // either gate bit silences the channel at once
-            // The first write's address picks the channel: below $A000 is pulse 1 at $9000,
-            // otherwise pulse 2 at $A000.
-            const bool first = c.Writes[0].first < 0xA000;
-            Vrc6(first ? 0x9000 : 0xA000, 0xFF);
-            EXPECT_TRUE(AllZero(Render(735))) << c.Name;
+            Vrc6(p.Base, 0xFF);
+            EXPECT_TRUE(AllZero(Render(735))) << p.Name << ", mode bit: " << c.Name;
+            play();
+            Vrc6(p.Base + 2, 0x00);
+            EXPECT_TRUE(AllZero(Render(735))) << p.Name << ", enable bit: " << c.Name;
         }
     }
 }
 
 // Pulse 1 period 253, pulse 2 period 500, saw period 253, all sounding.
 void StartAllThree() {
-    // Pulse 2's period is 0x1 from $A002's low nibble and 0xF4, so 0x1F4 = 500, while the saw's
-    // rate 42 goes in $B000.
-    Vrc6(0x9002, 0x80); Vrc6(0x9001, 253); Vrc6(0x9000, 0x3F);
-    Vrc6(0xA002, 0x81); Vrc6(0xA001, 0xF4); Vrc6(0xA000, 0x3F);
+    StartPulse(Pulses[0], 253, 0x3F);
+    StartPulse(Pulses[1], 500, 0x3F);
+    // The saw's rate 42 goes in $B000.
     Vrc6(0xB000, 42); Vrc6(0xB001, 253); Vrc6(0xB002, 0x80);
 }
 
@@ -77,6 +92,8 @@
             EXPECT_EQ(apu.Vrc6Pulse2.Step, 289291 / c.Divisor) << int(c.Value);
             EXPECT_EQ(apu.Saw.Step, 258565 / c.Divisor) << int(c.Value);
             Vrc6(0x9001, 253);   // a new period is scaled at once
+            Vrc6(0xA001, 0xF4);   // the low byte of 500 = 0x1F4
+            EXPECT_EQ(apu.Vrc6Pulse2.Step, 289291 / c.Divisor) << int(c.Value);
             EXPECT_EQ(apu.Vrc6Pulse1.Step, 145954 / c.Divisor) << int(c.Value);
             // Only the second frame (from sample 735) is checked, which leaves the first frame for
             // the change to settle.
@@ -87,6 +104,7 @@
             EXPECT_TRUE(AnyNonZero(s, 0, 10)) << int(c.Value);
             EXPECT_TRUE(AllZero(s, 90)) << int(c.Value);
             EXPECT_EQ(apu.Vrc6Pulse1.StepCount, 14);
+            EXPECT_EQ(apu.Vrc6Pulse2.StepCount, 14);
             EXPECT_EQ(apu.Saw.StepCount, 7);
             EXPECT_EQ(apu.Saw.TableIndex, 0);
         }
@@ -104,21 +122,19 @@
 }
 
 TEST_F(Vrc6Test, ScaleTwoSoundsSixteenTimesHigher) {
-    // High nibble 8 of $9002 with $9001 = 0 gives period 0x800.
-    Vrc6(0x9002, 0x88);   // period 0x800
-    Vrc6(0x9001, 0x00);
-    Vrc6(0x9000, 0x7F);
-    const double normal = RisingEdgesPerSecond(Render(44100), 15);
-    ResetSound();
-    Vrc6(0x9003, 0x02);
-    Vrc6(0x9002, 0x88);
-    Vrc6(0x9001, 0x00);
-    Vrc6(0x9000, 0x7F);
-    const double high = RisingEdgesPerSecond(Render(44100), 15);
-    EXPECT_NEAR(normal, 54.0, 0.5);
-    // The ratio matches the divisor of 16 that FrequencyScaleRegister expects for scale value
-    // 0x02.
-    EXPECT_NEAR(high / normal, 16.0, 0.1);
+    for (const auto& p : Pulses) {
+        ResetSound();
+        StartPulse(p, 0x800, 0x7F);
+        const double normal = RisingEdgesPerSecond(Render(44100), 15);
+        ResetSound();
+        Vrc6(0x9003, 0x02);   // the one scale register serves both pulses
+        StartPulse(p, 0x800, 0x7F);
+        const double high = RisingEdgesPerSecond(Render(44100), 15);
+        EXPECT_NEAR(normal, 54.0, 0.5) << p.Name;
+        // The ratio matches the divisor of 16 that FrequencyScaleRegister expects for scale value
+        // 0x02.
+        EXPECT_NEAR(high / normal, 16.0, 0.1) << p.Name;
+    }
 }
 
 // Returns the lengths of the runs of value that are whole. A run at the very start is skipped and
@@ -137,20 +153,21 @@
 }
 
 TEST_F(Vrc6Test, DutySevenVolumeFifteenIsEightZerosAndSixSixties) {
-    // Duty 7 and volume 15 come from $9000 = 0x7F.
-    Vrc6(0x9002, 0x8F);   // period 4095: 116.7 samples per step
-    Vrc6(0x9001, 0xFF);
-    Vrc6(0x9000, 0x7F);
-    // 14 steps of 116.7 samples make about 1634 samples a cycle, so this renders five cycles.
-    const std::vector<u8> s = Render(5 * 1634);
-    // The mix halves each channel, so channel value 60 shows as 30.
-    EXPECT_EQ(*std::max_element(s.begin(), s.end()), 30);   // channel value 60
-    const auto highs = RunsOf(s, 30), lows = RunsOf(s, 0);
-    ASSERT_GE(highs.size(), 3u);
-    ASSERT_GE(lows.size(), 3u);
-    for (size_t n : highs) EXPECT_NEAR(double(n), 6 * 116.67, 2.0);
-    for (size_t n : lows) EXPECT_NEAR(double(n), 8 * 116.67, 2.0);
-    for (u8 v : s) EXPECT_TRUE(v == 0 || v == 30 || v < 30);
+    for (const auto& p : Pulses) {
+        ResetSound();
+        // Duty 7 and volume 15 come from the control byte 0x7F.
+        StartPulse(p, 4095, 0x7F);   // 116.7 samples per step
+        // 14 steps of 116.7 samples make about 1634 samples a cycle, so this renders five cycles.
+        const std::vector<u8> s = Render(5 * 1634);
+        // The mix halves each channel, so channel value 60 shows as 30.
+        EXPECT_EQ(*std::max_element(s.begin(), s.end()), 30) << p.Name;   // channel value 60
+        const auto highs = RunsOf(s, 30), lows = RunsOf(s, 0);
+        ASSERT_GE(highs.size(), 3u) << p.Name;
+        ASSERT_GE(lows.size(), 3u) << p.Name;
+        for (size_t n : highs) EXPECT_NEAR(double(n), 6 * 116.67, 2.0) << p.Name;
+        for (size_t n : lows) EXPECT_NEAR(double(n), 8 * 116.67, 2.0) << p.Name;
+        for (u8 v : s) EXPECT_TRUE(v == 0 || v == 30 || v < 30) << p.Name;
+    }
 }
 
 // Rate 63 is the loudest the saw's six rate bits allow.
@@ -179,8 +196,8 @@
     Apu(0x4000, 0x3F); Apu(0x4002, 253); Apu(0x4003, 0x00);
     Apu(0x4004, 0x3F); Apu(0x4006, 200); Apu(0x4007, 0x00);
     Apu(0x4008, 0xFF); Apu(0x400A, 100); Apu(0x400B, 0x00);
-    Vrc6(0x9002, 0x80); Vrc6(0x9001, 120); Vrc6(0x9000, 0x0F);
-    Vrc6(0xA002, 0x80); Vrc6(0xA001, 170); Vrc6(0xA000, 0x0F);
+    StartPulse(Pulses[0], 120, 0x0F);
+    StartPulse(Pulses[1], 170, 0x0F);
     const std::vector<u8> all = Render(4 * 1470);
     int clipped = 0;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -189,6 +206,23 @@
     }
     // At least one sample has to hit the 255 limit, so that the clip is exercised.
     EXPECT_GT(clipped, 0);
+}
+
+// Each pulse alone, then both from the same starting point: the mix is their sum.
+TEST_F(Vrc6Test, BothPulsesAddUpInTheMix) {
+    const auto play = [&](bool first, bool second) {
+        ResetSound();
+        if (first) StartPulse(Pulses[0], 4095, 0x7F);
+        if (second) StartPulse(Pulses[1], 0x800, 0x7F);
+        return Render(2 * 1634);   // two cycles of pulse 1, four of pulse 2
+    };
+    const std::vector<u8> one = play(true, false);
+    const std::vector<u8> two = play(false, true);
+    const std::vector<u8> both = play(true, true);
+    // Halving the sum can round differently from summing the halves, hence the 1.
+    for (size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], one[i] + two[i], 1) << i;
+    // Pulse 1 stays high for longer than pulse 2 stays low, so the high parts overlap: 120 / 2.
+    EXPECT_EQ(*std::max_element(both.begin(), both.end()), 60);
 }
 
 // A console without VRC6 (or one reset into a mapper-0 cartridge) mixes in nothing.
